The socket tests barely touch the non-blocking transfers that derived sockets build on. Nothing sends until the connection is full and then compares what arrives, and nothing follows a stream past the peer's close to see what reading and sending report there. The check of writing and receiving without a socket adds two results together, so two wrong answers can cancel out. The read loop in CarryBytes can also spin forever if the stream ends early. Please cover these cases and make those two checks trustworthy, so that a regression shows up as a failure and not as a hang.

TkMiniSocket has two layers of transfer. The public calls write_ch, write_str, read_ch and read_str report success as 1 or 0. Below them are the protected members receive and send, which never wait and report a byte count or a special value. The fixture's Opened struct republishes handle and receive but not send, so the tests reach only one of the two lower members. A fault in how send reports a full buffer or a departed peer would show up only indirectly, if at all.

The contract in the header is precise enough to test. send returns the number of bytes the system took, 0 when it takes none, PEER_GONE when the peer has closed or can't be reached, and -1 on any other failure or without a socket. receive returns 0 in three situations: nothing has arrived, the stream has ended, or there is no socket. These distinctions are what a caller branches on, so each one deserves a check that names the exact value.

The present check on a closed socket is weaker than it looks. It adds client.write_ch('x') to client.receive(much.data(), 5) and expects 0. If write_ch wrongly returned 1 and receive wrongly returned -1, the sum would be 1 + -1, which is 0, and the test would pass with both answers wrong. With one expectation per call, the same pair of faults gives two failures, and each prints the offending value. I add write_str and send beside them, and send is expected to return -1 there, because its 0 already means that there is no room.

The read loop in CarryBytes has a different problem. It runs while got is below 6 and isReadable reports true, and it adds whatever receive returns after a cast to std::size_t. Suppose the stream ended after two bytes. isReadable counts an end as readable, so it returns true at once, receive returns 0, got stays at 2, and the loop never finishes. The 5000 ms limit doesn't help, because it applies only to silence and not to an end.

The failure value is no better in that loop. With got at 2, a result of -1 becomes the largest std::size_t, and the addition wraps got round to 1. The loop then carries on and writes over a byte that has already been read. Neither case happens while the library works, but a test loop should behave sensibly precisely when the library doesn't.

The new tests need the same kind of loop, so I move it into the fixture as a static function, take, which returns what it read as a std::string. It stops at the requested size, after 5000 ms of silence, or as soon as receive returns 0 or less. In the example of a stream that ends after two bytes, take returns the short string immediately and the comparison fails with readable text. Repairing the loop in place would leave me writing it again for each new test.

Moving CarryBytes to this function needs some care so that no check gets looser. The old loop allowed up to 9 - got bytes, so a surplus byte after "hello!" could have appeared in text and broken the comparison. take(accepted, 4) asks for exactly the four missing bytes and would leave a surplus in the socket. I therefore follow the comparison with an expectation that isDataPending is false. text is zero-initialised and holds two characters at that point, so it is still a terminated string when it is joined to the rest.

For the full connection I let client send blocks of 1000000 bytes while accepted reads nothing. Each call may take less than a block, so the test appends to sent only the prefix that the return value claims. The loop ends when send returns something that isn't positive, and that value must be 0, not -1. If send took 700000 bytes of a block, for example, sent grows by exactly the first 700000 characters of that block.

Reading back sent.size() bytes and comparing them with sent then tests the count itself. If send reported more than it took, the reader would run into silence and come up short. If it reported less, the contents would diverge or bytes would remain pending. The block cycles through 23 letters, because a block of identical characters would hide a shift. The comparison sits inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of this size would flood the output.

I don't check isDataWritable straight after that loop. When send returns 0, the system may still be moving bytes from the sending side to the receiving side, and room could appear a moment later. NeverHang is the better place: its loop ends with a write_str that fails, and the header says that, with a socket and no other failure, that happens only after the peer has taken nothing for SEND_LIMIT, which is 500 ms. By then the buffers have settled, so isDataWritable has to be false. In the new test I check the opposite direction: once accepted has read everything, isWritable must report room within 5000 ms, and a send of 5 bytes must take all 5.

The second new test covers a peer that closes in good order. accepted writes "bye" and closes, and client asks for 10 bytes. It should get exactly "bye", which shows both that data sent before a close isn't lost and that the read stops at the end. After that, isSocketBlocked has to be false, because an end counts as something to read, while isDataPending has to be false as well, because no byte waits. These two queries are easy to confuse, and this is a state in which they differ from simply being opposites.

At the same point receive returns 0 and read_ch returns 1 without storing anything. I set byte to '-' beforehand, so that a stray store would be visible. The quiet but open stream belongs to the same family, so CarryBytes also checks, before anything is sent, that receive returns 0 and not -1.

Sending to the departed peer can't be pinned to a single call. The system may accept a few bytes before it learns that nobody is there, so the first result may well be 3. The test therefore repeats the send while it gets a positive count and requires the first other value to be PEER_GONE. A 0 or a -1 would end the loop too and fail the expectation. Afterwards write_str must return 0, which ties the public call to the same condition.

The rest is small. Opened has to republish send and PEER_GONE, since both are protected, and the opening comment has to describe the wider set of tests and members. I include <string> directly, because the fixture now returns a std::string and shouldn't depend on another header for it. The library itself needs no change, because every expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises TkMiniSocket over loopback TCP. The Sockets fixture binds a listener to a free port,
  * connects a client to it and adopts the accepted handle, so each test starts with a connected
- * pair. The tests move bytes through the pair, check the readiness queries, close a socket while
- * another thread is blocked reading it, and check that calls on a closed socket fail. The last
- * test drives the liveness timer with a settable clock. Opened exposes the protected handle and
- * receive members and the inherited constructors, so tests can reach the raw descriptor.
+ * pair. The tests move bytes through the pair, check the readiness queries, send until the
+ * connection is full, follow a stream past its end, close a socket while another thread is blocked
+ * reading it, and check that calls on a closed socket fail. The last test drives the liveness timer
+ * with a settable clock. Opened exposes the protected members handle, receive, send and PEER_GONE
+ * and the inherited constructors, so tests can reach the raw descriptor and the transfers that
+ * don't wait.
  */
 #include "platform/platform.h"
 #include "support/clock.h"
@@ -13,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 struct Opened : TkMiniSocket {
     using TkMiniSocket::handle;
+    using TkMiniSocket::PEER_GONE;
     using TkMiniSocket::receive;
+    using TkMiniSocket::send;
     using TkMiniSocket::TkMiniSocket;
 };
 
@@ -46,6 +51,22 @@
         accepted.attach(taken);
     }
 
+    /// Reads until `size` bytes have come; fewer at the end of the stream, on failure, and when
+    /// nothing comes for 5000 ms.
+    static std::string take(Opened &socket, std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        while (got < size && tkplatform::isReadable(socket.handle(), 5000)) {
+            const int count = socket.receive(&bytes[got], size - got);
+            if (count <= 0) {
+                break; // an end stays readable, so waiting on would never finish
+            }
+            got += static_cast<std::size_t>(count);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
     Opened listener, client, accepted;
     unsigned short port = 0;
 };
@@ -56,6 +77,9 @@
     char hello[] = "hello";
     EXPECT_FALSE(accepted.isDataPending());
     EXPECT_TRUE(accepted.isSocketBlocked());
+    // A quiet stream is no failure: receive gives 0, not -1.
+    char none = 0;
+    EXPECT_EQ(accepted.receive(&none, 1), 0);
     // write_str and write_ch return 1 on success, not a byte count.
     EXPECT_EQ(client.write_str(hello, 5), 1);
     EXPECT_EQ(client.write_ch('!'), 1);
@@ -63,17 +87,12 @@
     char text[10] = {};
     EXPECT_EQ(accepted.read_ch(text), 1);
     // count is the capacity going in and the number of bytes read coming out: of 7 it reports 1,
-    // so the loop below collects the rest.
+    // so take collects the other four below.
     EXPECT_EQ(accepted.read_str(text + 1, &count), 1);
     EXPECT_EQ(count, 1U);
     EXPECT_TRUE(accepted.isDataPending());
-    std::size_t got = 2;
-    // Each round waits at most 5000 ms; 9 - got keeps text[9] zero, so the buffer stays a
-    // terminated string.
-    while (got < 6 && tkplatform::isReadable(accepted.handle(), 5000)) {
-        got += static_cast<std::size_t>(accepted.receive(text + got, 9 - got));
-    }
-    EXPECT_STREQ(text, "hello!");
+    EXPECT_EQ(text + take(accepted, 4), "hello!");
+    EXPECT_FALSE(accepted.isDataPending()); // and nothing beyond what was sent
     EXPECT_TRUE(client.isDataWritable());
     EXPECT_STREQ(client.ipAddress_str(), "127.0.0.1");
     // When the temporary Opened is destroyed it closes the accepted handle, so the client's next
@@ -85,6 +104,51 @@
     accepted.attach(TkMiniSocket::INVALID);
 }
 
+TEST_F(Sockets, SendWhatFits) {
+    // Letters in a cycle, so that a shift in the stream shows.
+    std::string block(1000000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>('a' + i % 23);
+    }
+    // The peer reads nothing yet, so send comes to 0. A call may take less than a block; sent
+    // holds exactly what the results claim.
+    std::string sent;
+    int count = 0;
+    while ((count = client.send(block.data(), block.size())) > 0) {
+        sent.append(block, 0, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(sent.empty());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(take(accepted, sent.size()) == sent);
+    EXPECT_FALSE(accepted.isDataPending());
+    // Once the peer has read, there is room again.
+    EXPECT_TRUE(tkplatform::isWritable(client.handle(), 5000));
+    EXPECT_EQ(client.send(block.data(), 5), 5);
+    EXPECT_EQ(take(accepted, 5), "abcde");
+}
+
+TEST_F(Sockets, EndWithThePeer) {
+    char bye[] = "bye";
+    EXPECT_EQ(accepted.write_str(bye, 3), 1);
+    EXPECT_TRUE(accepted.close());
+    // What was sent before the close still arrives, and the end stops take short of 10.
+    EXPECT_EQ(take(client, 10), "bye");
+    // The end is something to read, but no byte.
+    EXPECT_FALSE(client.isSocketBlocked());
+    EXPECT_FALSE(client.isDataPending());
+    char byte = '-';
+    EXPECT_EQ(client.receive(&byte, 1), 0);
+    EXPECT_EQ(client.read_ch(&byte), 1);
+    EXPECT_EQ(byte, '-');
+    // The system may take some bytes before it learns that nobody is there any more.
+    int count = 0;
+    while ((count = client.send(bye, 3)) > 0) {
+    }
+    EXPECT_EQ(count, Opened::PEER_GONE);
+    EXPECT_EQ(client.write_str(bye, 3), 0);
+}
+
 TEST_F(Sockets, NeverHang) {
     std::string much(1000000, 'x');
     int blocks = 0;
@@ -94,6 +158,7 @@
         ++blocks; // until the peer, which reads nothing, has no more room
     }
     EXPECT_LT(blocks, 100);
+    EXPECT_FALSE(client.isDataWritable());
     std::thread reader([this] {
         char byte = 0;
         EXPECT_EQ(client.read_ch(&byte), 0); // until another thread closes the socket
@@ -105,7 +170,11 @@
     EXPECT_FALSE(client.isSocketValid() || client.isDataPending() || client.isSocketBlocked() ||
                  client.isDataWritable() || client.listen(5) || client.bind(nullptr, 0) ||
                  client.connect("127.0.0.1", port));
-    EXPECT_EQ(client.write_ch('x') + client.receive(much.data(), 5), 0);
+    EXPECT_EQ(client.write_ch('x'), 0);
+    EXPECT_EQ(client.write_str(much.data(), 5), 0);
+    EXPECT_EQ(client.receive(much.data(), 5), 0);
+    // For send 0 means no room, so a missing socket is -1.
+    EXPECT_EQ(client.send(much.data(), 5), -1);
     EXPECT_TRUE(client.create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // connect rejects the name localhost, where it accepted 127.0.0.1.
     EXPECT_FALSE(client.connect("localhost", port));
